The menu navigation tests check the highlight and clicks at a few chosen rows. A column that skips an item halfway down, or a click that lands one row off on some chip family, can therefore go unnoticed. For each chip family in the removal table, the tests should confirm that Up and Down reach every remaining item, that Left from any right-hand row lands on a left item, and that a click on any remaining item finds it. Two case titles also describe something their case does not do. They should be corrected, and the missing family 1 settling case covered.

The move cases near the family 1 entries each start at one position, press a few keys and compare the final row and column. That suits the wrap at the end of a column, but it samples only a handful of rows. If `menu_move` jumped over row 9 in some family, no case that starts at row 15, 22 or 25 would notice.

One of those cases also does not test what it claims. Its title is "family 1: left from row 20 settles on row 13", but it starts at right row 15 and presses UP, UP, LEFT. The two UP presses bring the highlight to row 13, which still has a left item in family 1, so LEFT only changes the column. No settling takes place, and row 20 is never involved.

I keep that key sequence, because moving up and then left is still a fair check, and I give it a title that says the row is kept. Beside it I add the case the old title suggests, corrected to a row that exists: LEFT straight from right row 15. The family 1 left column ends at 13, so the highlight has to move up to row 13. The neighbouring family 20 case, which goes from row 22 to row 15, already shows the same behaviour.

For whole columns, more table entries would be the wrong tool, because one family alone would need dozens of them. The `MenuRemoval` parameters already hold the last row of each column for each family, which is exactly what a walk needs as its expected result. I therefore add further `TEST_P` bodies to that suite. The existing instantiation then runs them for each family, and no second table of limits has to be kept in step with the first.

The vertical walk starts at row 2 and presses DOWN, checking the row after every press. For family 1 on the left this expects rows 3 to 13 over eleven presses, and the twelfth press must return to row 2. Pressing UP from there must give 13 first and then count back down to 2. In the right column of the same family the turning point is row 15. I use `ASSERT_EQ` inside these loops because each step depends on the one before it, and a single wrong row would otherwise produce a long run of misleading failures.

The sideways walk places the highlight on each right row that keeps its item and presses LEFT. The expected row is the smaller of the starting row and `last_left`. For family 1, row 10 stays at 10, while rows 14 and 15 both become 13. For family 3, rows 16 to 20 all become 15. Each iteration sets its own start position, so a failure on one row does not disturb the next, and `EXPECT_EQ` is enough here. `std::min` needs `<algorithm>`, so that include joins the others.

I leave out a sweep of RIGHT. In the families of the table the left column is never longer than the right one, so RIGHT always finds an item on the same row and has nothing to settle. The case "right keeps the row" already covers that move. I also leave out LEFT pressed while the highlight is already in the left column, because the description of `menu_move` does not say what should happen there, and a test should not invent a rule.

The click sweep uses the same rows. A row's top pixel line is `(row - 2) * 8 + 16`, the inverse of the calculation that the limit checks already do, and I put it into a small `row_pixel_y` function. For family 1, row 13 gives 104 and the expected item is 11. For family 3, right row 20 gives 160 and the expected item is 18. After each column the test clicks one pixel lower, at 105 or 161 in these examples, and expects `MOUSE_NO_ITEM`, because the session describes its limits as the lowest clickable pixel row of each column.

I choose x = 100 and x = 400 so that the clicks land well inside the item texts, and the frames do not matter. Before each click `mouse_column` is set to 77, a value that neither column has. The check on the column then passes only if `mouse_hit` has stored the right one during that call. I stop at one line past the limit and do not probe the area further down, since `mouse_hit` also handles the Exit and Video tabs, and a click on the Exit tab ends the program.

The sweep clicks only top pixel lines, so it would not notice if the lower lines of a cell were assigned to the wrong item. The pixel table is a good place for that. At x = 100, y = 23 is the bottom line of the first row and gives 23 / 8 - 2 = 0, while y = 24 begins the second row and gives 1. On the right, y = 199 gives 22, the item just above the last one in family 20.

The same table has a second misleading title, "last left item's bottom line", for a click at y = 120. Since 120 is a multiple of 8, it is the top line of its row, and the next case shows that 121 already misses. I rename it to say top line and leave its values as they are, because the check itself is correct.

What remains is a convenience on `RemovalCase`: a `last_row` member that picks `last_left` or `last_right` by column, so that the walk and the click sweep can loop over both columns. A member function leaves the struct an aggregate, so the `RemovalCase{1, 13, 15, 104, 120}` style of initialisation still compiles. No existing check loses an expectation, and the only existing text that changes is the two titles.

@@ -2,6 +2,7 @@
 // on chips whose columns are shortened; and what a click at a pixel hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 // to. Results come back through the session's row and column fields. The four constants are the
 // arrow keys' scan codes, which are also the character codes of H, P, K and M.
 constexpr int UP = 0x48, DOWN = 0x50, LEFT = 0x4B, RIGHT = 0x4D;
+
+// The top pixel line of a menu row: row 2 starts at y = 16, and each row is 8 pixels high.
+constexpr int row_pixel_y(int row) { return (row - MENU_FIRST_ROW) * 8 + 16; }
 
 struct MoveCase {
     const char* title;
@@ -65,7 +69,8 @@
     {"family 10 keeps all 24 right items", 10, 24, RIGHT_COLUMN, {DOWN}, 25, RIGHT_COLUMN},
     {"family 10: down from 25 wraps", 10, 25, RIGHT_COLUMN, {DOWN}, 2, RIGHT_COLUMN},
     {"left from a low right row settles on row 15", 20, 22, RIGHT_COLUMN, {LEFT}, 15, LEFT_COLUMN},
-    {"family 1: left from row 20 settles on row 13", 1, 15, RIGHT_COLUMN, {UP, UP, LEFT}, 13, LEFT_COLUMN},
+    {"family 1: left from row 13 keeps the row", 1, 15, RIGHT_COLUMN, {UP, UP, LEFT}, 13, LEFT_COLUMN},
+    {"family 1: left from row 15 settles on row 13", 1, 15, RIGHT_COLUMN, {LEFT}, 13, LEFT_COLUMN},
     {"right keeps the row", 20, 7, LEFT_COLUMN, {RIGHT}, 7, RIGHT_COLUMN},
     {"the letters P, H, M, K are the arrows", 20, 2, LEFT_COLUMN, {'P', 'P', 'M', 'H', 'K'}, 3, LEFT_COLUMN},
     {"other keys move nothing", 20, 5, LEFT_COLUMN, {'x', 'V', 0x0D}, 5, LEFT_COLUMN},
@@ -79,6 +84,8 @@
     uint16_t family_code;
     int last_left, last_right;
     uint16_t left_limit_y, right_limit_y;
+
+    int last_row(uint16_t column) const { return column == LEFT_COLUMN ? last_left : last_right; }
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << "family " << c.family_code; }
 
@@ -100,6 +107,65 @@
     EXPECT_EQ((session.left_limit_y - 16) / 8 + 2, c.last_left);
     // The mapping run backwards: a limit of 120 gives (120 - 16) / 8 + 2 = 15.
     EXPECT_EQ((session.right_limit_y - 16) / 8 + 2, c.last_right);
+}
+
+// Walks each column from row 2 down to its last item and once more, which wraps to row 2, then up
+// through the same items from the last one. Each step builds on the one before, so the first wrong
+// row ends the test.
+TEST_P(MenuRemoval, UpAndDownVisitEveryRemainingItem) {
+    const RemovalCase& c = GetParam();
+    session = TestSession{};
+    prepare_menu_items(c.family_code);
+    for (uint16_t column : {LEFT_COLUMN, RIGHT_COLUMN}) {
+        SCOPED_TRACE(column == LEFT_COLUMN ? "left column" : "right column");
+        session.menu_row = MENU_FIRST_ROW;
+        session.menu_column = column;
+        for (int row = MENU_FIRST_ROW + 1; row <= c.last_row(column); ++row) {
+            menu_move(DOWN);
+            ASSERT_EQ(session.menu_row, row) << "going down";
+        }
+        menu_move(DOWN);
+        ASSERT_EQ(session.menu_row, MENU_FIRST_ROW) << "down from the last item";
+        for (int row = c.last_row(column); row >= MENU_FIRST_ROW; --row) {
+            menu_move(UP);
+            ASSERT_EQ(session.menu_row, row) << "going up";
+        }
+        EXPECT_EQ(session.menu_column, column);
+    }
+}
+
+// The left column is the shorter one: a row it still has is kept, a lower one settles on its last
+// item.
+TEST_P(MenuRemoval, LeftFromAnyRightRowLandsOnAnItem) {
+    const RemovalCase& c = GetParam();
+    session = TestSession{};
+    prepare_menu_items(c.family_code);
+    for (int row = MENU_FIRST_ROW; row <= c.last_right; ++row) {
+        session.menu_row = static_cast<uint16_t>(row);
+        session.menu_column = RIGHT_COLUMN;
+        menu_move(LEFT);
+        EXPECT_EQ(session.menu_row, std::min(row, c.last_left)) << "from right row " << row;
+        EXPECT_EQ(session.menu_column, LEFT_COLUMN) << "from right row " << row;
+    }
+}
+
+// Clicks the top pixel line of each row that keeps its item, then one line below the last of these,
+// which is past the column's limit. Both x positions lie well inside the item texts.
+TEST_P(MenuRemoval, ClicksFindEveryRemainingItem) {
+    const RemovalCase& c = GetParam();
+    session = TestSession{};
+    prepare_menu_items(c.family_code);
+    for (uint16_t column : {LEFT_COLUMN, RIGHT_COLUMN}) {
+        SCOPED_TRACE(column == LEFT_COLUMN ? "left column" : "right column");
+        const int x = column == LEFT_COLUMN ? 100 : 400;
+        for (int row = MENU_FIRST_ROW; row <= c.last_row(column); ++row) {
+            session.mouse_column = 77;  // neither column, so mouse_hit must store it
+            EXPECT_EQ(mouse_hit(x, row_pixel_y(row), MOUSE_HIT_MAIN_MENU, 0, 0, 0, 0), row - MENU_FIRST_ROW);
+            EXPECT_EQ(session.mouse_column, column) << "row " << row;
+        }
+        const int below = row_pixel_y(c.last_row(column)) + 1;
+        EXPECT_EQ(mouse_hit(x, below, MOUSE_HIT_MAIN_MENU, 0, 0, 0, 0), MOUSE_NO_ITEM);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MenuRemoval,
@@ -152,7 +218,10 @@
 // 33, the frame between the two columns.
 const HitCase HIT_CASES[] = {
     {"first left item", 20, 8, 16, 0, LEFT_COLUMN},
-    {"last left item's bottom line", 20, 256, 120, 13, LEFT_COLUMN},
+    {"first left item's bottom line", 20, 100, 23, 0, LEFT_COLUMN},
+    {"second left item's top line", 20, 100, 24, 1, LEFT_COLUMN},
+    {"bottom line of the right item above the last", 20, 400, 199, 22, RIGHT_COLUMN},
+    {"last left item's top line", 20, 256, 120, 13, LEFT_COLUMN},
     {"below the last left item", 20, 100, 121, MOUSE_NO_ITEM, 0},
     {"family 1: beyond the shortened left column", 1, 100, 112, MOUSE_NO_ITEM, 0},
     {"family 1: last left item", 1, 100, 104, 11, LEFT_COLUMN},
